The free-list tests for adding a chunk's block do not control what they test. The block comes from a separate system allocation, so the system allocator decides whether the run covers appending or inserting, and the other path goes unchecked. We want a block added below, between and above the free blocks on every run, with the resulting list checked exactly. The sweep pointer must not carry over from one test to the next. The two tests on multi-megabyte regions should fail cleanly, not crash, when memory is refused or the merged block is missing.

The name AddBlockAfterFailureAppendsOrInserts already gives the problem away. The test builds two free blocks with make({5, 5}), lets a request for 50 words fail, and then takes a 20-word chunk from its own calloc call. Whether that chunk lies above or below the arena is the system allocator's choice, so a given run exercises either the append path or an insertion path, and nothing in the output says which one.

The checks in that test are written to hold in either case. They count three blocks, require increasing addresses and accept any non-null result from kwel_fl_allocate(15). A kwel_fl_add_block that mishandles a block below the whole list would still pass on a system where the second calloc returns a higher address. The middle position is practically out of reach, because the chunk would have to fall inside the arena to land between its two blocks.

I therefore want to fix the position inside one region. The fixture gets make_with_gap, which lays out three slots in address order, each followed by a live spacer. Two slots are 5 words whole and are handed to kwel_fl_merge_block, while the slot chosen by gap is 20 words whole and stays off the list. The addresses go into slots, so a test can name the expected order directly.

I considered keeping two calloc calls and comparing the pointers to find out which case occurred. That would only report the gap in coverage and would not close it. Allocating repeatedly until the chunk lands on the wanted side is worse, since it depends on the allocator even more. With one region the address order follows from pointer arithmetic, and TearDown frees everything through arena, so the separate reset and free of the chunk are no longer needed.

The contents of the gap matter. The links of the free list live in field 0, and the present test passes a block whose fields are zero because calloc cleared them. The new helper keeps this condition: it writes only the header of the gap, with COLOUR_FREE as before, and leaves its fields as calloc returned them. The spacers keep the gap from being adjacent to its neighbours, so merging cannot blur the result.

For the list itself I prefer an exact comparison to a count plus an ordering check. expect_list walks from kwel_fl_head, compares each block with the expected address and finally requires the end of the list. It uses ASSERT_EQ inside the loop because following a link from a null or wrong block would turn a failed check into a crash. The position in the message tells which link is wrong.

Take gap 0 as an example. The block to add starts at word 0 of the region, so slots[0] is the address of word 1, and the two small blocks have their fields at words 22 and 28. Before the addition the list is slots[1], slots[2] and kwel_fl_cur_size is 10. Afterwards the list must be all three slots in order and the size 30. Under the present lines this arrangement occurs only if the second calloc happens to return an address below the arena.

The allocation that follows can be pinned down as well. A request for 15 words takes 16 with its header, and the added block is 20 words whole, so 4 words stay on the list as a block of size 3. The allocated part comes from the end, which puts its header 12 bytes after the block's field 0. The small blocks have size 4 and cannot serve the request, so the answer is the same wherever the search starts. The old check only asked for something other than null.

I write the three positions as three tests and not as a loop over gap. The fixture then gives each one a fresh list and its own region, and a failure carries the position in its name. Each test still makes the failing request for 50 words first, as the present one does. The free list probably records its last block during that failed search, and adding a block without it would be a different situation.

The second dependency is kwel_gc_sweep_hp. The test for insertion around the sweep pointer ends with it pointing at p + 5, inside the arena that TearDown then frees. SetUp resets the free list and kwel_gc_phase but not this pointer, so whichever test runs next starts with a stale address. kwel_fl_merge is documented as the last free block before that pointer, so adding a block probably compares against it.

I do not claim that this makes a check fail today, because the present add-block test never looks at the merge point. It is still state that depends on test order, and shuffled runs change that order. Setting the pointer to null in SetUp fits beside the other resets and covers a test however the previous one ended. The sweep-pointer test assigns its own values, so it is not affected.

That same test can use the exact comparison at its end. It checks that the third block is the one at p + 23, which says nothing about what follows it. With expect_list the final order is b0, bp, the block at p + 23 and the original last block at p + 32, and nothing after that. This includes the old check and also catches an insertion that loses the tail of the list.

The remaining places are the tests on large regions. Both request somewhat more than 4194304 words, which is over 16 MB in a 32-bit process, and write through the result at once. If calloc returns null, the whole test program dies with a segmentation fault and the later tests never run. An ASSERT_NE on arena turns that into one failed test. The 34 words of make_with_gap are not a realistic candidate for such a failure, so I leave that call as plain as the one in make.

The second half of MergingStopsAtTheSizeLimit has a related flaw. It expects nth(1) to be null and then reads size_of(nth(0)), but an empty list also satisfies the first check, and the second one then reads a header in front of a null pointer. Asserting that nth(0) is the block at p + 1 closes this. The blocks there have sizes 4194300 and 1, and merging gains one header word, so the size is 4194302 and kwel_fl_cur_size is 4194303. The comment gives the sum as 4194301 + 0 + 1, which does not match the headers, so I correct it too.

@@ -16,6 +16,9 @@
   {
     kwel_fl_reset();
     kwel_gc_phase = PHASE_IDLE;
+    // A test that moves the sweep pointer leaves it in an arena that is
+    // freed by now.
+    kwel_gc_sweep_hp = nullptr;
   }
   void TearDown() override
   {
@@ -37,6 +40,41 @@
       *(header *)p = make_header(0, 0, COLOUR_BLACK); // a live spacer
       p += 1;
     }
+  }
+  // Three slots of one region in address order, a live spacer after each.
+  // Slot number gap (20 words whole) has the header of a chunk's block and is
+  // not in the list; the other two (5 words whole) are free blocks.
+  char *slots[3] = {};
+  void make_with_gap(int gap)
+  {
+    arena = (value *)calloc(20 + 2 * 5 + 3 + 1, sizeof(value));
+    value *p = arena;
+    kwel_fl_init_merge();
+    for (int i = 0; i < 3; i++) {
+      word_count_t w = i == gap ? 20 : 5;
+      slots[i] = (char *)(p + 1);
+      if (i == gap) {
+        *(header *)p = make_header(w - 1, 0, COLOUR_FREE);
+      } else {
+        *(header *)p = make_header(w - 1, 0, COLOUR_WHITE);
+        kwel_fl_merge_block(slots[i]);
+      }
+      p += w;
+      *(header *)p = make_header(0, 0, COLOUR_BLACK); // a live spacer
+      p += 1;
+    }
+  }
+  // The list holds exactly these blocks, in this order.
+  static void expect_list(std::initializer_list<char *> blocks)
+  {
+    char *bp = fl_next(kwel_fl_head());
+    int i = 0;
+    for (char *want : blocks) {
+      ASSERT_EQ(bp, want) << "at position " << i;
+      bp = fl_next(bp);
+      i++;
+    }
+    EXPECT_EQ(bp, nullptr) << "after " << i << " blocks";
   }
   static char *nth(int i)
   {
@@ -100,29 +138,52 @@
   EXPECT_EQ(kwel_fl_cur_size, 2u);
 }
 
-TEST_F(GcFreeList, AddBlockAfterFailureAppendsOrInserts)
-{
-  make({5, 5});
-  EXPECT_EQ(kwel_fl_allocate(50), nullptr);
-  value *chunk = (value *)calloc(20, sizeof(value));
-  *(header *)chunk = make_header(19, 0, COLOUR_FREE);
-  char *bp = (char *)(chunk + 1);
-  uintptr_t before = kwel_fl_cur_size;
-  kwel_fl_add_block(bp);
-  EXPECT_EQ(kwel_fl_cur_size, before + 20);
-  // Sorted by address wherever the allocator placed it.
-  char *prev = nullptr;
-  int n = 0;
-  for (char *b = fl_next(kwel_fl_head()); b != nullptr; b = fl_next(b), n++) {
-    if (prev != nullptr) {
-      EXPECT_LT(prev, b);
-    }
-    prev = b;
-  }
-  EXPECT_EQ(n, 3);
-  EXPECT_NE(kwel_fl_allocate(15), nullptr);
-  kwel_fl_reset();
-  free(chunk);
+// Adding a chunk's block after a failed allocation, at each place it can have
+// among the free blocks. The gap fixes the place, not the system allocator.
+TEST_F(GcFreeList, AddBlockBelowTheListBecomesTheFirst)
+{
+  make_with_gap(0);
+  EXPECT_EQ(kwel_fl_allocate(50), nullptr);
+  expect_list({slots[1], slots[2]});
+  EXPECT_EQ(kwel_fl_cur_size, 10u);
+  kwel_fl_add_block(slots[0]);
+  expect_list({slots[0], slots[1], slots[2]});
+  EXPECT_EQ(kwel_fl_cur_size, 30u);
+  // Only the new block is large enough; it is split from its end.
+  EXPECT_EQ(kwel_fl_allocate(15), slots[0] + 12);
+  EXPECT_EQ(size_of(slots[0]), 3u);
+  expect_list({slots[0], slots[1], slots[2]});
+  EXPECT_EQ(kwel_fl_cur_size, 14u);
+}
+
+TEST_F(GcFreeList, AddBlockBetweenFreeBlocksIsInserted)
+{
+  make_with_gap(1);
+  EXPECT_EQ(kwel_fl_allocate(50), nullptr);
+  expect_list({slots[0], slots[2]});
+  EXPECT_EQ(kwel_fl_cur_size, 10u);
+  kwel_fl_add_block(slots[1]);
+  expect_list({slots[0], slots[1], slots[2]});
+  EXPECT_EQ(kwel_fl_cur_size, 30u);
+  EXPECT_EQ(kwel_fl_allocate(15), slots[1] + 12);
+  EXPECT_EQ(size_of(slots[1]), 3u);
+  expect_list({slots[0], slots[1], slots[2]});
+  EXPECT_EQ(kwel_fl_cur_size, 14u);
+}
+
+TEST_F(GcFreeList, AddBlockAboveTheListIsAppended)
+{
+  make_with_gap(2);
+  EXPECT_EQ(kwel_fl_allocate(50), nullptr);
+  expect_list({slots[0], slots[1]});
+  EXPECT_EQ(kwel_fl_cur_size, 10u);
+  kwel_fl_add_block(slots[2]);
+  expect_list({slots[0], slots[1], slots[2]});
+  EXPECT_EQ(kwel_fl_cur_size, 30u);
+  EXPECT_EQ(kwel_fl_allocate(15), slots[2] + 12);
+  EXPECT_EQ(size_of(slots[2]), 3u);
+  expect_list({slots[0], slots[1], slots[2]});
+  EXPECT_EQ(kwel_fl_cur_size, 14u);
 }
 
 TEST_F(GcFreeList, AddBlockBelowSweepPointerBecomesTheMergePoint)
@@ -155,7 +216,7 @@
   kwel_gc_sweep_hp = (char *)(p + 5);
   kwel_fl_add_block((char *)(p + 23));
   EXPECT_EQ(kwel_fl_merge, b0);
-  EXPECT_EQ(nth(2), (char *)(p + 23));
+  expect_list({b0, bp, (char *)(p + 23), (char *)(p + 32)});
 }
 
 // Sweeping: dead blocks handed to kwel_fl_merge_block in address order.
@@ -200,6 +261,7 @@
   // Two neighbours whose sum would exceed the largest block stay apart.
   word_count_t big = 4194303, small = 10;
   arena = (value *)calloc(big + 1 + small + 1 + 1, sizeof(value));
+  ASSERT_NE(arena, nullptr);
   value *p = arena;
   *(header *)p = make_header(big, 0, COLOUR_WHITE);
   *(header *)(p + big + 1) = make_header(small, 0, COLOUR_WHITE);
@@ -210,21 +272,24 @@
   EXPECT_EQ(size_of(nth(0)), big);
   EXPECT_EQ(size_of(nth(1)), small);
   EXPECT_EQ(kwel_fl_cur_size, big + 1 + small + 1);
-  // At the backward bound minus one they merge: 4194301 + 0 + 1.
+  // One word short of the largest block they merge: 4194300 + 1 + 1.
   kwel_fl_reset();
   *(header *)p = make_header(4194300, 0, COLOUR_WHITE);
   *(header *)(p + 4194301) = make_header(1, 0, COLOUR_WHITE);
   kwel_fl_init_merge();
   kwel_fl_merge_block((char *)(p + 1));
   kwel_fl_merge_block((char *)(p + 4194302));
+  ASSERT_EQ(nth(0), (char *)(p + 1));
   EXPECT_EQ(nth(1), nullptr);
   EXPECT_EQ(size_of(nth(0)), 4194302u);
+  EXPECT_EQ(kwel_fl_cur_size, 4194303u);
 }
 
 TEST_F(GcFreeList, MakeFreeBlocksCutsAtTheLargestBlock)
 {
   word_count_t words = 4194304 + 100;
   arena = (value *)calloc(words, sizeof(value));
+  ASSERT_NE(arena, nullptr);
   kwel_fl_init_merge();
   kwel_make_free_blocks(arena, words, 1);
   ASSERT_NE(nth(1), nullptr);
